When a modRegistry or QtSettingsStore test fails, the report often does not say enough to find the cause. A wrong number of recorded debug lines or store writes shows a count but not the lines or the stored values. In the debug level table, a failure for the empty value looks unlabelled, and the written-back check does not name its case. An unusable temporary directory gives no reason. Failures should carry this information. The read routine test should also show which read logged a line, instead of one total at the end. Existing checks must stay as strict.

These tests check much of their behaviour through counts: how many lines RecordingOutput kept and how many writes MemoryStore saw. A count is a good check but a poor report. If `output.lines.empty()` is false, GoogleTest prints the expression and the actual value `false`. If `output.lines.size()` is compared with 2U, it prints the two sizes. The text that would explain the failure is in `output.lines`, but the report leaves it out.

Take the read routine test and suppose the total comes out as 3. Today the report says that the size is 3 where 2U is expected, so I would have to add a print and run again to learn which call logged the extra line. With the new message, the same failure also prints `recorded lines: 3` and then the three lines, each quoted on its own row. That is usually enough to identify the call at fault.

That test has a second weakness, because it checks the total only at the very end. Two cut reads, one missing value and one failed open all come before the check. An extra line from a cut read and a lost line from the failed open would cancel out and still give 2. I therefore check that nothing is recorded after the cut reads and that there is exactly one line after the missing value, and I keep the final check for two. These expectations follow from what the test already states: both failures are logged and the total is two, which leaves one line for each failure and none for the successful reads.

The debug level table has a different problem. Two of its checks stream `c.stored`, which works for `abc` or `99999` but prints nothing visible for the empty string. The third check, on the value left in the store, streams nothing at all. For `abc` and `99999` alike it expects `"0"`, so a failure there does not say which row it belongs to.

I prefer a SCOPED_TRACE at the top of the loop to a third copy of the stream, because it covers every check in the body, including any that come later. The label goes through `::testing::PrintToString` on a `std::string`, so the empty row reads `stored debug level: ""` and the missing row shows its `<missing>` marker. The conversion to `std::string` is not strictly needed, since `PrintToString` prints a plain `const char*` as the same quoted text, without its pointer address.

For the write counts I want the store contents in the message. `MemoryStore` exposes its `values` map publicly, keyed by root, key path and value name, so a small helper can list them without any change to the test double. If `store.writes` is 3 instead of 2 in the first test, the list shows which values now stand. It cannot show a value that was written twice with the same text, but it does narrow the search. Printing the root also reveals a value that landed under the user root by mistake.

I considered a TearDown in the fixture that prints everything when a test has failed. It would not serve the QtSettingsStore test, which does not use the fixture, nor the table, where each row has its own store. It would also separate the information from the check that needs it. Two free functions in the anonymous namespace, streamed where they help, suit all of these places, and the message is built only when the check fails.

One detail of the namespaces needs care. Inside `kt500::session` the plain name `testing` finds `kt500::testing`, as the using declarations for `MemoryStore` and `RecordingOutput` show. The GoogleTest printer must therefore be written with the leading `::`. The quoted form has a further use: control characters and embedded NULs appear as escapes instead of disturbing the terminal. Backslashes in a recorded key path appear doubled for the same reason, which is acceptable in a failure message.

In the QtSettingsStore test, both passes of the loop run the same check against the same expected `/inst/`, so a trace with the pass number separates a default not returned in the first pass from a failed read-back in the second. If the directory cannot be created, `dir.errorString()` gives the reason, which on a build machine is probably a full disk or a missing permission. The two counts of recorded lines in that test get the same listing as the others. This matters most for the unwritable store, where an unexpected extra line could come from the platform's own handling of the path.

No expected value changes, and every existing comparison keeps its operands. The helpers read public members through const references, so they cannot affect the objects under test. What the tests newly pin down is the point at which each line is logged in the read routine. The rest is visible only on failure, and it can be checked by temporarily giving one of the counts a wrong expected value.

@@ -19,6 +19,26 @@
 using testing::MemoryStore;
 using testing::RecordingOutput;
 
+// The recorded debug output, one quoted line to a row, for the message of a failed check.
+std::string recordedLines(const RecordingOutput& output) {
+    std::string text = "recorded lines: " + std::to_string(output.lines.size());
+    for (const std::string& line : output.lines) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+// The values held under both roots, one to a row, for the message of a failed check.
+std::string storedValues(const MemoryStore& store) {
+    std::string text = "stored values: " + std::to_string(store.values.size());
+    for (const auto& [place, value] : store.values) {
+        const auto& [root, keyPath, valueName] = place;
+        text += root == RegistryRoot::LocalMachine ? "\n  machine root: " : "\n  user root: ";
+        text += keyPath + " | " + valueName + " = " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
 class modRegistryTest : public ::testing::Test {
 protected:
     MemoryStore store;
@@ -37,14 +57,14 @@
     EXPECT_EQ(registry.ReadSetting("File Paths", "Xml Datafile Path", "/x/"), "/data/");
     // Two writes: the missing Xml Schema Path and the empty Install Path; the stored Xml Datafile
     // Path is returned unchanged.
-    EXPECT_EQ(store.writes, 2);
-    EXPECT_TRUE(output.lines.empty());  // reads never log their failure
+    EXPECT_EQ(store.writes, 2) << storedValues(store);
+    EXPECT_TRUE(output.lines.empty()) << recordedLines(output);  // reads never log their failure
 }
 
 TEST_F(modRegistryTest, FailedWriteIsLoggedAndTheDefaultStands) {
     store.readOnly = true;
     EXPECT_EQ(registry.ReadSetting("File Paths", "Install Path", "/inst/"), "/inst/");
-    ASSERT_EQ(output.lines.size(), 1U);
+    ASSERT_EQ(output.lines.size(), 1U) << recordedLines(output);
     // A read-only store makes the write fail; the log line names the full key path and code 5, and
     // the default is still returned.
     EXPECT_EQ(output.lines[0],
@@ -64,12 +84,14 @@
     // Each case uses its own store so that writes counts only that case; for example "99999" reads
     // as 0 and one "0" is written back, while "7" is returned as stored with no write.
     for (const auto& c : cases) {
+        // Names the case in every failure below; quoted, so that the empty value shows as "".
+        SCOPED_TRACE("stored debug level: " + ::testing::PrintToString(std::string(c.stored)));
         MemoryStore fresh;
         if (std::string(c.stored) != "<missing>") {
             fresh.put("Debug", "Debug Level", c.stored);
         }
-        EXPECT_EQ(modRegistry(fresh, output).ReadDebugLevel(), c.level) << c.stored;
-        EXPECT_EQ(fresh.writes, c.reset ? 1 : 0) << c.stored;
+        EXPECT_EQ(modRegistry(fresh, output).ReadDebugLevel(), c.level);
+        EXPECT_EQ(fresh.writes, c.reset ? 1 : 0) << storedValues(fresh);
         EXPECT_EQ(fresh.get("Debug", "Debug Level"), c.reset ? "0" : c.stored);
     }
 }
@@ -84,35 +106,39 @@
     EXPECT_TRUE(registry.GetAppRegValue("A", RegString, value, true, false));
     EXPECT_EQ(value, "abc");
     EXPECT_TRUE(registry.GetAppRegValue("B", RegString, value, true, false));
-    EXPECT_EQ(value.size(), 255U);
+    EXPECT_EQ(value.size(), 255U) << "value read: " << ::testing::PrintToString(value);
+    // Cutting a value is no failure, so nothing is logged so far.
+    EXPECT_TRUE(output.lines.empty()) << recordedLines(output);
     value = "unchanged";
     // A missing value returns false and leaves the output argument as it was.
     EXPECT_FALSE(registry.GetAppRegValue("C", RegString, value, true, false));
     EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(output.lines.size(), 1U) << recordedLines(output);
     store.openFails = true;
     EXPECT_FALSE(registry.GetAppRegValue("A", RegString, value, true, false));
-    // Both failures are logged, the read and the open.
-    EXPECT_EQ(output.lines.size(), 2U);
+    // Both failures are logged, the read and the open, with one line each.
+    EXPECT_EQ(output.lines.size(), 2U) << recordedLines(output);
 }
 
 TEST(QtSettingsStoreTest, WritesReadBackThroughIniFilesAndAnUnwritableStoreRunsOnDefaults) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RecordingOutput output;
     // The second pass offers /other/ but gets /inst/, which the first pass wrote to the files.
     for (int pass = 0; pass < 2; ++pass) {  // the second store reads what the first wrote
+        SCOPED_TRACE("pass " + std::to_string(pass));
         QtSettingsStore store(dir.filePath("machine.conf"), dir.filePath("user.conf"));
         EXPECT_EQ(modRegistry(store, output)
                       .ReadSetting("File Paths", "Install Path", pass == 0 ? "/inst/" : "/other/"),
                   "/inst/");
     }
-    EXPECT_TRUE(output.lines.empty());
+    EXPECT_TRUE(output.lines.empty()) << recordedLines(output);
 
     // Files under /proc cannot be created, so the default is returned and one failure is logged.
     QtSettingsStore unwritable("/proc/kt500-no-such/machine.conf", "/proc/kt500-no-such/user.conf");
     EXPECT_EQ(modRegistry(unwritable, output).ReadSetting("File Paths", "Install Path", "/inst/"),
               "/inst/");
-    EXPECT_EQ(output.lines.size(), 1U);
+    EXPECT_EQ(output.lines.size(), 1U) << recordedLines(output);
 }
 
 }  // namespace
